The interrupted-save test for complete temporaries spells out the whole file list again for each rename step, with a separate condition for the code file every time. The rename order that these lists stand for is not written down anywhere in the test. A reader has to compare five near-identical lists to find it, and a mistake in one of them would be easy to miss. Make the order in which a save renames its files readable in one place, and drop the small leftovers around it. The same directory states must still be tested, under the same names and for both quantize settings.

The roll-forward test builds five directory states: all temporaries written, then one state after each of the renames of vectors.bin, vectors.sq8, documents.bin and graph.quarn. At present each state is its own `Moves` list with all the files in it, followed by its own `if (quantize)` that appends the code file. Neighbouring lists differ in a single target name, for example `vectors.tmp` against `vectors.bin`, so the one fact that matters is buried in repetition.

The rename order is the real subject of this test, yet it only emerges from comparing the lists. The lists also name the files in a different order from the renames: `graph.quarn` comes before `documents.bin`, although the graph is renamed after the documents. Someone who adds a file to the snapshot has to touch every list and get each target name right. A wrong name would still compile and would silently test a state that no save leaves behind.

I want the order to be data. One table holds, for each rename, the temporary name, the final name and the name of the state that the rename leads to. A loop over `done`, the number of finished renames, derives each state: a file at index `i` carries its final name when `i < done` and its temporary name otherwise. The bound is `done <= renames.size()`, because zero finished renames is a state too, and so is four. The zero state has no rename to name it, so it takes "all temporaries written" directly.

Take `quantize` true and the state "codes renamed". The present list gives vectors.bin and vectors.sq8 their final names, while graph.quarn goes to graph.tmp and documents.bin to documents.tmp. With the table this is `done` equal to 2: indexes 0 and 1 get their final names, and indexes 2 and 3 get documents.tmp and graph.tmp. The set of copied files is identical. Only the order of copying differs, and that has no effect because every target name within a state is distinct.

With `quantize` false, the code file has to stay out of every state, so the inner loop skips the vectors.sq8 row. The states "vectors.bin renamed" and "codes renamed" then describe the same directory: vectors.bin in place, with graph.tmp and documents.tmp waiting. That is already so with the present lists. I could skip the second of the two, but I prefer to keep all five names in both variants, so that this remains a pure restructuring and no case disappears.

The manifest needs separate treatment. A save makes manifest.tmp before its first rename and renames it last, so it is a temporary in all five states, including "all renamed, log kept". Today a loop over pointers to the five lists appends it afterwards. I start each state's list with it instead, which makes that loop unnecessary. Putting the manifest in the table as a fifth rename would be tempting, but it would produce a sixth state that the test does not cover now, and that would be a separate decision.

A few leftovers go along with this. The string `sq8` at the top of the test is never read. `quantized_temp()` takes no input and always returns "vectors.sq8.tmp", while the other temporaries are written as plain literals, so the literal is clearer at the place of use. The pair-vector type is written out in full in the parameter of `build` and again for `temps`, and the roll-forward test aliases it locally. I move the alias `Moves` into the fixture, ahead of `build`, because a parameter type has to be declared before the member function that uses it.

I do not see a need for a new test, since this code is itself the test and the checks in the loop body stay as they are. What has to be verified is that the derived states match the old lists for both values of `quantize`. That is a comparison of five small sets per setting, and I do it by reading the table against them. The failure messages keep their wording, because `name` still carries the same five texts.

@@ -391,8 +391,11 @@
     ASSERT_EQ(read_state(*next), expected);
   }
 
+  // Files to take from `after`: the name of each there and its name in `work`.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+
   // The `before` directory with the given files of `after` copied in under the given names.
-  void build(const std::vector<std::pair<std::string, std::string>>& moved) {
+  void build(const Moves& moved) {
     copy_dir(before, work);
     for (const auto& [from, to] : moved) fs::copy_file(after + "/" + from, work + "/" + to, fs::copy_options::overwrite_existing);
   }
@@ -408,8 +411,6 @@
     EXPECT_EQ(read_state(*open_ok(work, open_only())), expected) << what;
   }
 
-  std::string quantized_temp() const { return "vectors.sq8.tmp"; }
-
   TempDir dir;
   bool quantize = false;
   std::string before, after, work;
@@ -435,8 +436,8 @@
   expect_recovered("partial vectors.tmp");
   EXPECT_TRUE(fs::exists(work + "/graph.quarn"));
 
-  std::vector<std::pair<std::string, std::string>> temps = {{"vectors.bin", "vectors.tmp"}};
-  if (quantize) temps.push_back({"vectors.sq8", quantized_temp()});
+  Moves temps = {{"vectors.bin", "vectors.tmp"}};
+  if (quantize) temps.push_back({"vectors.sq8", "vectors.sq8.tmp"});
   build(temps);
   expect_recovered("complete vectors temporaries, no graph.tmp");
 
@@ -452,29 +453,23 @@
 }
 
 TEST_P(InterruptedSave, CompleteTemporariesAreRolledForwardAtEveryRenameStep) {
-  const std::string sq8 = quantize ? "vectors.sq8" : "";
-  using Moves = std::vector<std::pair<std::string, std::string>>;
-  Moves all_temps = {{"vectors.bin", "vectors.tmp"}, {"graph.quarn", "graph.tmp"}, {"documents.bin", "documents.tmp"}};
-  if (quantize) all_temps.push_back({"vectors.sq8", quantized_temp()});
-  Moves vectors_renamed = {{"vectors.bin", "vectors.bin"}, {"graph.quarn", "graph.tmp"}, {"documents.bin", "documents.tmp"}};
-  if (quantize) vectors_renamed.push_back({"vectors.sq8", quantized_temp()});
-  Moves codes_renamed = {{"vectors.bin", "vectors.bin"}, {"graph.quarn", "graph.tmp"}, {"documents.bin", "documents.tmp"}};
-  if (quantize) codes_renamed.push_back({"vectors.sq8", "vectors.sq8"});
-  Moves documents_renamed = {{"vectors.bin", "vectors.bin"}, {"graph.quarn", "graph.tmp"}, {"documents.bin", "documents.bin"}};
-  if (quantize) documents_renamed.push_back({"vectors.sq8", "vectors.sq8"});
-  Moves all_renamed = {{"vectors.bin", "vectors.bin"}, {"graph.quarn", "graph.quarn"}, {"documents.bin", "documents.bin"}};
-  if (quantize) all_renamed.push_back({"vectors.sq8", "vectors.sq8"});
-
-  // A save makes manifest.tmp before its first rename and renames it last.
-  for (Moves* moves : {&all_temps, &vectors_renamed, &codes_renamed, &documents_renamed, &all_renamed}) {
-    moves->push_back({"manifest.quarn", "manifest.tmp"});
-  }
-  for (const auto& [name, moves] : std::vector<std::pair<std::string, Moves>>{
-           {"all temporaries written", all_temps},
-           {"vectors.bin renamed", vectors_renamed},
-           {"codes renamed", codes_renamed},
-           {"documents renamed", documents_renamed},
-           {"all renamed, log kept", all_renamed}}) {
+  // The renames of a save in their order, each with the name of the state it leads to.
+  struct Rename {
+    std::string temp, file, state;
+  };
+  const std::vector<Rename> renames = {{"vectors.tmp", "vectors.bin", "vectors.bin renamed"},
+                                       {"vectors.sq8.tmp", "vectors.sq8", "codes renamed"},
+                                       {"documents.tmp", "documents.bin", "documents renamed"},
+                                       {"graph.tmp", "graph.quarn", "all renamed, log kept"}};
+  for (std::size_t done = 0; done <= renames.size(); ++done) {
+    const std::string name = done == 0 ? "all temporaries written" : renames[done - 1].state;
+    // A save makes manifest.tmp before its first rename and renames it last.
+    Moves moves = {{"manifest.quarn", "manifest.tmp"}};
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const Rename& r = renames[i];
+      if (r.file == "vectors.sq8" && !quantize) continue;
+      moves.push_back({r.file, i < done ? r.file : r.temp});
+    }
     build(moves);
     {
       auto db = open_ok(work, open_only());
